The tests check the fields of a pushed modulo or sine time transform table, but not that the table can be parsed again. Scripts may hand a default they read back to the setter, so check that both survive that trip without warnings.

The modulo part of the push test stores the pushed table in the Lua global m and asserts that m.func is 'modulo', m.range is 7 and m.period is nil. That fixes the shape of the table as a script sees it, but the check ends there. In the header, Push gives the table that display.getDefault returns, while FindFunc and SetFunc read the same kind of table. A script that saves the default and later restores it depends on both sides agreeing, and these assertions look at only one of them.

I want a small helper in the Lua struct that pushes one transform, runs the existing Parse on the result and pops the table. Calling Parse keeps its stack check and its captured log, so the helper can return that log and the test can require it to be empty. I could write more Lua assertions instead, but they would only repeat field names and would not show that the parser accepts the table. The destination is a separate, fresh TimeTransform, so values left over from the source cannot hide a parameter that got lost.

For modulo with range 7, the present lines stop once m.range == 7 and m.period == nil hold. The new check also parses the table into moduloAgain and expects Equivalent to accept the pair. That is a fair demand, because Equivalent compares the function and parameters and leaves the cache out, and 7 is exact in a float.

Sine needs more care. The header defines its frequency as 2 pi / period, so pushing a period and parsing it again divides twice and may change the last bits. With period 4 the frequency is about 1.5708, and a period that is off by 1e-5 moves it by about 4e-6. I therefore compare the frequency within 1e-5 instead of calling Equivalent, which could fail on harmless rounding. The function name, the amplitude of 2 and the shift of 0.5 get their own checks, so a failure names the parameter that was lost.

@@ -88,6 +88,16 @@
         // afterwards.
         EXPECT_EQ(top, lua_gettop(L)) << "parsing must leave the stack as it was";
         return testing::internal::GetCapturedStdout();
+    }
+
+    // Pushes one transform and parses the resulting table into another, as a script does when it
+    // hands a default it has read back to display.setDefault(); returns the log output.
+    std::string RoundTrip(const TimeTransform& from, TimeTransform& to)
+    {
+        from.Push(L);
+        std::string log = Parse(to);
+        lua_pop(L, 1);
+        return log;
     }
 };
 
@@ -231,6 +241,17 @@
     ASSERT_EQ(
         0, luaL_dostring(lua.L, "assert(m.func == 'modulo' and m.range == 7 and m.period == nil)"))
         << lua_tostring(lua.L, -1);
+
+    // A pushed table is valid input again. The sine's frequency goes through its period and back,
+    // so it is compared within 1e-5 rather than exactly.
+    TimeTransform moduloAgain, sineAgain;
+    EXPECT_EQ("", lua.RoundTrip(modulo, moduloAgain));
+    EXPECT_TRUE(TimeTransform::Equivalent(&modulo, &moduloAgain));
+    EXPECT_EQ("", lua.RoundTrip(transform, sineAgain));
+    EXPECT_STREQ("sine", sineAgain.GetFuncName());
+    EXPECT_FLOAT_EQ(2.f, sineAgain.rangeOrAmplitude);
+    EXPECT_NEAR(transform.frequency, sineAgain.frequency, 1e-5);
+    EXPECT_FLOAT_EQ(0.5f, sineAgain.shift);
 }
 
 TEST(TimeTransform, ApplyEvaluatesOncePerStamp)
